The tests for http_request_head::read never mention kLookaheadBytes, the most a caller needs to hand over for a size refusal to be certain. Check that the largest allowed head is read from that many bytes despite trailing data, and that a head one byte larger is refused.

The opening comment describes two tests: one reads a well-formed head followed by other bytes, the other runs a table of incomplete, oversized and malformed input. Only kMaxHeadBytes is brought into scope, so nothing ties the size cap to the amount a caller hands over. The header declares kLookaheadBytes as kMaxHeadBytes + 4 and promises that bytes past it are not looked at. If that relation slipped, a caller that stops at kLookaheadBytes could be told NeedMore about an oversized head and would probably wait for bytes it has no intention of passing on.

I want a separate test for this rather than more rows of received bytes and expected outcome, because the accepted case also has to check the size of the input and the reported length. headOfSize already builds a head whose size before the blank line is exact, so it can produce both sides of the boundary. Taking kLookaheadBytes from the header, instead of writing kMaxHeadBytes + 4 again, lets the test fail if the two constants drift apart.

With kMaxHeadBytes at 16384, headOfSize(kMaxHeadBytes) gives 16388 bytes including the blank line, which is exactly kLookaheadBytes. Followed by "not read", it should still be Read with a length of 16388, since the trailing text belongs to neither the head nor its size. headOfSize(kMaxHeadBytes + 1) gives 16389 bytes, and its first 16388 end in CR LF CR, so the blank line is incomplete. That input must be Refused, because 16385 bytes already precede the blank line.

The second input is the important one: without a complete blank line, NeedMore would be the tempting wrong answer. I leave out a head of exactly the cap whose blank line has only partly arrived, because the header does not clearly settle that outcome. The opening comment counts the tests, so it has to describe three of them. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks http_request_head::read on raw bytes: the outcome, how many bytes the head took, and how
  * the request line and headers are split. One test reads a well-formed head followed by other
- * bytes, the other runs a table of incomplete, oversized and malformed input.
+ * bytes, one checks that kLookaheadBytes are enough to settle the size, and one runs a table of
+ * incomplete, oversized and malformed input.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using Outcome = HttpHeadReading::Outcome;
+using http_request_head::kLookaheadBytes;
 using http_request_head::kMaxHeadBytes;
 
 // A request line and one header padded so that the head before its blank line has this size.
@@ -43,6 +45,21 @@
     EXPECT_EQ(reading.head.headers, headers);
 }
 
+TEST(HttpRequestHead, SettlesTheSizeWithinTheLookahead) {
+    // The largest head that is read fills the lookahead exactly, its blank line included.
+    const QByteArray largest = headOfSize(kMaxHeadBytes);
+    ASSERT_EQ(largest.size(), kLookaheadBytes);
+    // What follows lies past the lookahead and must not count towards the size.
+    const HttpHeadReading reading = http_request_head::read(largest + "not read");
+    ASSERT_EQ(reading.outcome, Outcome::Read);
+    EXPECT_EQ(reading.length, kLookaheadBytes);
+
+    // One byte more and the lookahead cuts the blank line short. That must be a refusal and not a
+    // wait for more.
+    const QByteArray cut = headOfSize(kMaxHeadBytes + 1).first(kLookaheadBytes);
+    EXPECT_EQ(http_request_head::read(cut).outcome, Outcome::Refused);
+}
+
 TEST(HttpRequestHead, WaitsForTheBlankLineWithinTheCapAndRefusesWhatIsNotARequest) {
     const struct {
         const char* what;
